The case-insensitive lookup for loose files is harder to follow than it needs to be. The rule for where a path component ends is written out twice. A remembered miss gets its last-use stamp in two branches. The loop that drops stale misses steps its index backwards, and the folder search cuts the caller's buffer short for a moment just to copy a prefix. Please simplify this code so that each of these rules is stated once and reads plainly. Lookups must return the same results as today, including which entry wins when several differ only in letter case.

The lookup code has two places that need to know where a path component ends. KnownMissing starts at the length of a remembered prefix and advances end until it reaches n or a '/'. WalkNoCase does the same scan over out. The two loops have to agree, because the cache answers for the same components that the walk looks up on disk. Today that agreement rests on two copies of a while loop, so I want one function that both of them call.

KnownMissing also mixes two questions in one loop body. The first is whether a remembered miss says anything about this path: the prefix must match, a component must follow it, and the folded component must be absent from names. The second is whether the folder on disk is unchanged. The first question depends only on the Miss and the path, so it belongs on Miss as a const member. The loop then deals with the file system and the clean-up of stale entries.

That clean-up is the most awkward part. After erasing element i, the loop decrements i so that the ++i in the header lands on the element that moved into its place. When i is 0, the decrement wraps the size_t and the increment wraps it back. This is well defined, but a reader has to stop and prove it. It also needs the cast in begin() + long(i). An iterator that takes the return value of erase says the same thing directly.

Remember has a similar repetition. If a miss with the same prefix exists, it stamps lastUse, overwrites the old one and returns. Otherwise it may evict the oldest entry, stamps lastUse again and appends. The stamp can be taken once at the top, because every path through the function takes exactly one. What remains is choosing a slot: the entry with the same prefix, else the least recently used one if the cache is full, else a new one at the end.

Choosing a slot has one internal consequence. A full cache now overwrites the oldest entry in place, where it used to erase it and append the new one, so the order of m_misses can differ. Order does not decide the answer in KnownMissing, because it returns true if any applicable entry has an unchanged folder, and it moves past the others. When two entries apply to one path, order decides only which of them gets the fresh lastUse or is checked first. Values of lastUse come from an incrementing counter, so the oldest entry stays unambiguous.

In MatchInFolder, the folder name is obtained by saving out[start], writing a terminator there, building a string from out, and restoring the character. A std::string can be constructed from a pointer and a length, so std::string(out, start) gives the same prefix without touching the buffer. The case where start is 0 still yields ".". Both forms agree as long as the prefix holds no NUL, which follows if out was filled from an ordinary C string, as it probably always is.

The directory loop folds a name once to store it in miss.names, and a second time to compare it with wanted if the lengths match. It also tracks the winner in a fixed array of NAME_MAX + 1 bytes plus a found flag. I would fold each name once, compare it, and then move it into the list if it is being remembered. A std::string named best replaces both the array and the flag, because a directory entry never has an empty name and so an empty best can only mean that nothing matched.

The tie-break has to survive this exactly. Today strcmp keeps the smallest name in byte order. Comparing a std::string with a C string goes through char_traits, which also orders bytes as unsigned values, so best > d->d_name picks the same entry. Suppose a folder holds Readme.TXT and README.txt, and wanted is "readme.txt". Both names fold to the wanted text. They first differ at the second character, where 'E' is 0x45 and 'e' is 0x65, so README.txt wins under the present code and under the new code, whichever order readdir returns them in.

The explicit length comparison can go, since two strings of different length are never equal. It does save some work today: when nothing is being remembered, names of the wrong length are skipped without being folded. The new loop folds every name in that case too. That is a short copy per entry beside a directory read, and I accept it in exchange for one folding call and one condition. When the listing is being remembered, every name is folded already, so there the new loop does slightly less.

WalkNoCase has an inner loop that skips separators and then a second bounds check for a path that ends in them. If the outer loop steps over one '/' at a time and continues, its own start < n condition covers the trailing case, and both the inner loop and the extra check disappear. The body from const char saved onwards can stay as it is. It still needs end to be a local value, which the shared scan supplies.

Take "data//Maps/a.txt", where n is 16. The present walk finds the components [0, 4), [6, 10) and [11, 16), with the doubled separator at 4 and 5 skipped by the inner loop. The new walk meets those two characters on separate turns of the outer loop and arrives at the same three ranges. With a trailing '/', the present code leaves through the break, while the new code leaves because start reaches n. Neither attempts a lookup on an empty component.

For the cache, take a miss whose prefix is "data/" and whose names hold ".", ".." and "maps". The request "data/Sound/x.wav" has start 5 and end 10, and "sound" is not in names, so the folder's status decides the answer in both versions. The request "data/MAPS/x" folds to "maps", which is present, so the entry is passed over. "data//x" is passed over as well, because the character after the prefix is '/'. All three checks keep their order inside the new member, so memcmp still runs only when the path is longer than the prefix.

I considered a small guard object that terminates a buffer and restores it on scope exit, since MatchInFolder and WalkNoCase both use that trick. Once the folder name is built from a length, WalkNoCase is the one of these two that still needs it, because stat wants a terminated path there. A class for a single use would add more than it removes. I also leave the signatures of these functions alone, so the code around them needs no adjustment.

The existing tests already resolve "/SUB/file.TXT" to 1 and a path under a missing folder to 0, and they open files through backslashes and different case. Those should pass unchanged. The points most worth pinning down are the byte-order winner between two names that differ only in case, a path with doubled and trailing separators, and a file created in a folder after a lookup there has failed. The last one exercises the branch that erases a stale entry and carries on with the next, which is where the loop changes most.

@@ -25,6 +25,15 @@
     c = FoldAscii(c);
   }
   return out;
+}
+
+// The end of the component of path (n characters, '/' separators) that begins at start.
+size_t ComponentEnd(const char* path, size_t start, size_t n) {
+  size_t end = start;
+  while (end < n && path[end] != '/') {
+    ++end;
+  }
+  return end;
 }
 
 // Copies path into out with '/' separators; false when it does not fit.
@@ -67,53 +76,53 @@
     struct stat status;  // when listed
     std::vector<std::string> names;  // folded entry names, sorted
     uint64_t lastUse;
+
+    // True when path continues prefix with a component that is not among names.
+    bool Lacks(const char* path, size_t n) const {
+      const size_t start = prefix.size();
+      if (n <= start || std::memcmp(path, prefix.data(), start) != 0 || path[start] == '/') {
+        return false;
+      }
+      const size_t length = ComponentEnd(path, start, n) - start;
+      return !std::binary_search(names.begin(), names.end(), Folded(path + start, length));
+    }
   };
 
   // True when a remembered, unchanged folder has no entry for the component of path
   // that follows its prefix.
   bool KnownMissing(const char* path, size_t n) {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (size_t i = 0; i < m_misses.size(); ++i) {
-      Miss& m = m_misses[i];
-      const size_t start = m.prefix.size();
-      if (n <= start || std::memcmp(path, m.prefix.data(), start) != 0 || path[start] == '/') {
-        continue;
-      }
-      size_t end = start;
-      while (end < n && path[end] != '/') {
-        ++end;
-      }
-      if (std::binary_search(m.names.begin(), m.names.end(), Folded(path + start, end - start))) {
+    auto m = m_misses.begin();
+    while (m != m_misses.end()) {
+      if (!m->Lacks(path, n)) {
+        ++m;
         continue;
       }
       struct stat now;
-      if (::stat(m.folder.c_str(), &now) == 0 && SameFolder(now, m.status)) {
-        m.lastUse = ++m_clock;
+      if (::stat(m->folder.c_str(), &now) == 0 && SameFolder(now, m->status)) {
+        m->lastUse = ++m_clock;
         return true;
       }
-      m_misses.erase(m_misses.begin() + long(i));
-      --i;
+      m = m_misses.erase(m);
     }
     return false;
   }
 
   void Remember(Miss miss) {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (Miss& m : m_misses) {
-      if (m.prefix == miss.prefix) {
-        miss.lastUse = ++m_clock;
-        m = std::move(miss);
-        return;
-      }
-    }
-    if (m_misses.size() >= kCapacity) {
-      auto oldest =
-          std::min_element(m_misses.begin(), m_misses.end(),
-                           [](const Miss& a, const Miss& b) { return a.lastUse < b.lastUse; });
-      m_misses.erase(oldest);
-    }
     miss.lastUse = ++m_clock;
-    m_misses.push_back(std::move(miss));
+    // The same prefix is replaced; else, in a full cache, the least recently used miss.
+    auto slot = std::find_if(m_misses.begin(), m_misses.end(),
+                             [&](const Miss& m) { return m.prefix == miss.prefix; });
+    if (slot == m_misses.end() && m_misses.size() >= kCapacity) {
+      slot = std::min_element(m_misses.begin(), m_misses.end(),
+                              [](const Miss& a, const Miss& b) { return a.lastUse < b.lastUse; });
+    }
+    if (slot != m_misses.end()) {
+      *slot = std::move(miss);
+    } else {
+      m_misses.push_back(std::move(miss));
+    }
   }
 
  private:
@@ -137,13 +146,8 @@
     return false;
   }
   const std::string wanted = Folded(out + start, length);
-  char best[NAME_MAX + 1] = {};
-  bool found = false;
-
-  const char saved = out[start];
-  out[start] = '\0';
-  const std::string folder = start == 0 ? "." : out;
-  out[start] = saved;
+  const std::string folder = start == 0 ? "." : std::string(out, start);
+  std::string best;  // empty until an entry matches
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) {
     return false;
@@ -153,20 +157,17 @@
   bool remember = request != nullptr && ::fstat(::dirfd(dir), &miss.status) == 0;
   while (const dirent* d = ::readdir(dir)) {
     const size_t n = std::strlen(d->d_name);
+    std::string name = Folded(d->d_name, n);
+    if (name == wanted && (best.empty() || best > d->d_name)) {
+      best.assign(d->d_name, n);
+    }
     if (remember) {
-      miss.names.push_back(Folded(d->d_name, n));
-    }
-    if (n != length || Folded(d->d_name, n) != wanted) {
-      continue;
-    }
-    if (!found || std::strcmp(d->d_name, best) < 0) {
-      std::memcpy(best, d->d_name, length + 1);
-      found = true;
+      miss.names.push_back(std::move(name));
     }
   }
   ::closedir(dir);
-  if (found) {
-    std::memcpy(out + start, best, length);
+  if (!best.empty()) {
+    std::memcpy(out + start, best.data(), length);
     return true;
   }
   timespec now;
@@ -187,18 +188,12 @@
     return false;
   }
   struct stat st;
-  size_t start = 0;
-  while (start < n) {
-    while (start < n && out[start] == '/') {
+  for (size_t start = 0; start < n;) {
+    if (out[start] == '/') {
       ++start;
-    }
-    if (start >= n) {
-      break;
-    }
-    size_t end = start;
-    while (end < n && out[end] != '/') {
-      ++end;
-    }
+      continue;
+    }
+    const size_t end = ComponentEnd(out, start, n);
     const char saved = out[end];
     out[end] = '\0';
     const bool exists = ::stat(out, &st) == 0 || MatchInFolder(out, start, end, request);
